The comparison fuzzer checks that the digest taken of out.txt is the digest of its bytes, but not what the digest is for. When out.txt as read back is not the report that was written, the program must give no verdict on it. Nothing in the fuzzer holds the comparison to that, so a wrong verdict on a changed report would go unnoticed.

Fuzz the report comparison too. For the bytes as written, it should say and return what the plain comparison does. For a written report that differs by one byte or is one byte longer, it should keep the L blocks but give no verdict.

The property list at the top of the target ends with the digest: the digest of out.txt is the digest of its bytes, and it does not depend on how the bytes are cut. Those are properties of the number itself. The list says nothing about the decision that rests on that number, which is whether the report gets a verdict at all.

That decision belongs to `compare_report`. It takes the two opened files and the digest of the report as written. Its contract is that a comparison whose out.txt bytes are not the ones written ends in `CompareEnd::changed`, where the L blocks stand but there is no verdict. If that test were dropped or turned round, the properties in the list could all still hold, because none of them mentions it.

I want to go through `compare_report` itself rather than repeat its digest test in the target. A copy of the rule in the fuzzer would only check the copy. So a helper, `compare_written`, puts both texts in memory files, wraps the descriptors in `Opened` values and passes the digest of whichever bytes are supposed to have been written. It creates fresh files for each call, since a comparison reads from where the descriptors stand and a second run on the same ones would start at their end. It also leaves the console holding what the comparison wrote, before `say_compared` adds its words, because the L blocks have to be compared on their own.

The first check passes the digest of out.txt's own bytes. The result, put through `said_of`, must equal `program`, the value the entry point already holds for the same pair of texts. That covers the console, the error text and the returned counts together, and it also catches a `compare_report` that reports a change where there is none.

The second check needs a written report that differs from out.txt. Flipping a bit of the digest would be simpler, but starting from bytes says more about what the digest must tell apart. One variant has an extra line feed at its end, so its byte count differs. The other has the lowest bit of its middle byte flipped, so its length is the same and only the CRC can tell. Neither is left to chance: the digest keeps the count beside the CRC, and a single altered byte always changes a CRC-32C over the same length. An arbitrary second text of equal length could in principle collide and break the property falsely.

Take out.txt as `1` and golden.txt as `2`, each followed by a line feed. Under the present lines the target sees the L0 block and the mismatch line, and it stops there as far as the written report is concerned. Under the new lines the same pair also goes through `compare_report` with the true digest, and must give that same text. Then it goes through with the digests of `1` and two line feeds, and of `1` followed by byte 0x0b. Both must end in `changed` with the L0 block intact and no mismatch line after it. If both files hold `1` and a line feed, there are no L blocks, and the match sentence must not appear for either variant.

An empty out.txt has no byte to flip, so that variant equals out.txt and is skipped, while the longer variant still applies. The search for a verdict covers only the text after the L blocks, because an L block quotes lines of the input and the fuzzer may well put the verdict's own words in them. I do not pin the wording that stands in place of a verdict, nor the counts returned with `changed`, since the contract promises only the blocks and the missing verdict.

These checks are themselves the test. The cost is three more comparisons for most inputs, all on small memory files, which I expect to be acceptable. The property list gains an entry, so that the top of the target still says what it holds the program to.

@@ -19,7 +19,10 @@
 //   line feeds leaves the console output unchanged;
 // - the digest of out.txt the comparison makes is the digest of its bytes, and
 //   a digest is the same however the bytes are cut, by the CRC table or the
-//   SSE4.2 instruction.
+//   SSE4.2 instruction;
+// - the report's comparison (compare_report) says and returns the same when
+//   out.txt holds the bytes written, and when they were others (one byte more,
+//   or one byte different) it leaves the L blocks but gives no verdict.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +101,22 @@
                 "the digest of out.txt as read");
     }
     return said_of(compared, console);
+}
+
+// The report's comparison, when written are the bytes the report was written
+// with: what it returns, and on console the L blocks alone.
+Compared compare_written(const std::string& yours, const std::string& golden, const std::string& written,
+                         std::ostringstream& console)
+{
+    Opened yours_file;
+    Opened golden_file;
+    yours_file.fd = memory_file(yours);
+    golden_file.fd = memory_file(golden);
+    const std::uint64_t written_digest = digest_in_pieces(written, written.size() + 1);
+    const Compared compared = compare_report(yours_file, golden_file, written_digest, console);
+    close(yours_file.fd);
+    close(golden_file.fd);
+    return compared;
 }
 
 Said reference_said(const std::string& yours, const std::string& golden)
@@ -140,6 +159,33 @@
     return match;
 }
 
+// Checks that out.txt gets its verdict as the report written, and none when
+// the bytes written were others; program is what the plain comparison said.
+void check_report(const std::string& yours, const std::string& golden, const Said& program)
+{
+    std::ostringstream blocks;
+    const Compared kept = compare_written(yours, golden, yours, blocks);
+    require(said_of(kept, blocks) == program, "the same verdict on the report as written");
+    std::string other_byte = yours;
+    if (!other_byte.empty()) {
+        char& middle = other_byte[other_byte.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+    }
+    for (const std::string& written : {yours + '\n', other_byte}) {
+        if (written == yours) {
+            continue;  // an empty out.txt has no byte to differ in
+        }
+        std::ostringstream console;
+        const Compared changed = compare_written(yours, golden, written, console);
+        require(changed.end == CompareEnd::changed, "a changed report is told");
+        require(console.str() == blocks.str(), "the L blocks of a changed report stand");
+        // Only the words after the L blocks: a block may quote a verdict from the files.
+        const std::string words = said_of(changed, console).first.substr(blocks.str().size());
+        require(words.find(MATCH) == std::string::npos && words.find(MISMATCH) == std::string::npos,
+                "no verdict on a changed report", words);
+    }
+}
+
 // The lines std::getline delivers: a text after the last line feed is one more.
 bool some_line_ends_in_cr(const std::string& text)
 {
@@ -189,6 +235,7 @@
             "the same console with small blocks and lines");
     require(said(yours, golden, block) == program, "the same console and summary with small blocks");
     verdict(console);
+    check_report(yours, golden, program);
     // The digest is the same however the bytes are cut, and by the table or the instruction.
     const std::uint64_t whole = digest_in_pieces(golden, golden.size() + 1);
     constexpr int MOST_PIECE = 13;                   // pieces of 1 to 13 bytes cross every word boundary
